ProfileGetString and ProfileGetInt answer one key, yet each call parses the whole INI file first. Every section and entry is turned into stored strings, although only one section can hold the answer. Files may be as large as MAX_FILE_BYTES, so most of that work can be wasted, and it is repeated for the next key.

The one-call functions should store only the section they are asked about. Their answers, defaults and log messages must stay exactly as they are. Load and LoadText must keep parsing everything, because a kept reader serves many sections.

ProfileGetString and ProfileGetInt each build a local CProfileReader, call Load on the path and ask the reader for one value. Load reads the file into a std::string and passes all of it to LoadText, which pushes a Section for every section line it meets. The header shows that each Section owns a vector of entries, and that each entry owns a key string and a value string. All of this is destroyed when the call returns.

For a kept reader that cost is reasonable, because one parse serves many lookups. For a one-call function it is mostly waste, since only the entries under the requested section can matter. The fan version is read this way through ProfileGetInt, and the platform setting readers forward to ProfileGetString, so this is a normal path through the program.

The cause is that Load is the only way from a path to parsed content, and it does two jobs at once: it reads the file and it fills the member list. LoadText likewise mixes splitting text into lines, recognising a section line and storing the result. The one-call functions need the reading and the recognising, but not the storing of unrelated sections. I therefore want those steps to exist separately as file-local helpers, with the class using them as well.

The file reading becomes ReadText, which fills a string and reports success. Load then clears the member list, calls ReadText and hands the text to LoadText as before. The clearing has to stay ahead of the read, because a reader whose second load fails must not keep answering from the first file. The limit check still runs before the append, so a file of exactly MAX_FILE_BYTES is still accepted. The log text keeps its CProfileReader::Load prefix, even though ReadText now writes it, because the messages must not change.

The line splitting becomes NextLine, which returns the next non-blank line, already trimmed, and advances the position. It keeps the present treatment of line ends: it steps over a single CR or LF, so the LF of a CR LF pair forms an empty line that is then skipped. Recognising the name in the brackets becomes SectionName, which still uses GbkFindLastChar, because a GBK trail byte can have the same value as a closing bracket. LoadText uses both helpers, so there is one definition of a line and one of a section name.

On top of these I add NarrowToSection. It walks the text, compares section names until the wanted one turns up, and cuts the range at the next section line, whatever that section is called. LoadSection reads the file, narrows the text and gives the remaining range to the ordinary LoadText. The reader then holds one section, or none, and the lookups run on it as they do today.

I considered going one step further and searching for the key directly in the text, without a reader at all. That would save the few strings of the one section, but the quote handling, the trimming of the default and the number conversion would then have to be pulled out of the members or written twice. The header promises one set of rules for reading a profile, and I prefer to keep those rules behind GetString and GetInt. Remembering parsed files between calls is the other obvious idea, but it would raise the question of when a changed file is read again. Today every call sees the file as it is at that moment, and that stays true.

As an example, take a file containing "[Info]", "Version=1000", "[Other]" and "x=1" on four lines, and a ProfileGetInt call for Info and Version. Under the present code LoadText stores two sections with one entry each, and the answer is 1000. With the narrowing, the range runs from the bracket of "[Info]" up to the bracket of "[Other]", so LoadText stores one section with one entry. The answer is still 1000.

Repeated section names need care. Take "[A]", "x=1", "[a]" and "y=2", with a request for section a and key y. The header says that the first matching section wins and that names compare without regard to case, so the present answer is the default. NarrowToSection takes "[A]" as the match and stops at "[a]", so y is not in the range and the answer is the default again. This is why the cut happens at any following section line and not only at one with a different name.

A line that starts with a bracket but has no closing one is not a section line today, because LoadText passes over it. NarrowToSection must treat it the same way. If it ended the range there, keys below a malformed line would vanish for the one-call functions while a kept reader still found them. Because both loops ask SectionName, they agree on this point.

Names also have to compare as they do now. The requested name loses its surrounding blanks, and so does the text inside the brackets, before GbkCompareNoCase sees either of them. Name is a private member, so a file-local function cannot call it. I move its body into TrimmedName and let Name return that result, which avoids having two versions of the trimming. The comparison goes through c_str, so a NUL byte inside a section name ends the compared text.

Failure cases must still lead to the default. If ReadText fails on a file that is too large, the string may already hold the blocks read before the limit was passed. LoadSection therefore returns without parsing them, and the local reader stays empty. A missing file, a null path and an absent section end in the same empty reader. The null test on section comes after the read, so a file that is too large is logged even when the section is null, just as it is at present.

The file is still read completely on every call, because the size limit and the read error check apply to the whole of it, and a file over the limit must be refused even if the section stands near its start. What goes away is the storing of sections nobody asked for, and the line scan ends at the section after the wanted one. A caller with many keys still does better with one reader, so the opening comment keeps that advice and is corrected only where it says that the free functions parse the whole file.

Tests should compare both routes over the same files: for each section and key, the one-call functions must give what a loaded reader gives. The useful inputs are a wanted section at the start, in the middle and at the end of the file, a repeated section name in another case, an unclosed bracket inside the wanted section, CR LF line ends, blanks inside the brackets, and a section that does not exist. A file above the limit whose first section holds the requested key should still give the default, which pins down that partly read text is never used.

@@ -2,8 +2,8 @@
  * Parses INI text into an ordered list of sections, each with its entries in file order, and
  * answers lookups from that list. Load reads the whole file and hands it to LoadText, which splits
  * it into lines; Find searches the result, GetString builds on Find, and GetInt on GetString. The
- * free functions at the end parse the file again on every call, so a caller with many keys does
- * better to keep one reader.
+ * free functions at the end read the file again on every call and parse only the section they are
+ * asked about; a caller with many keys still does better to keep one reader.
  */
 #include "base/ProfileReader.h"
 
@@ -36,15 +36,70 @@
   return static_cast<int>(n);
 }
 
-}  // namespace
-
-bool CProfileReader::Load(const char* path) {
-  // Cleared before anything can fail, so after a failed load every lookup gives its default.
-  m_sections.clear();
+std::string TrimmedName(const char* text) {
+  const char* b = text;
+  const char* e = text + std::strlen(text);
+  Trim(&b, &e);
+  return std::string(b, e);
+}
+
+// Gives the next line that is not blank, trimmed, and moves *at behind it; false when there is
+// none before end.
+bool NextLine(const char** at, const char* end, const char** lineBegin, const char** lineEnd) {
+  while (*at < end) {
+    const char* stop = *at;
+    while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
+    *lineBegin = *at;
+    *lineEnd = stop;
+    // Steps over one line-end byte only. The LF of a CR LF pair then forms an empty line, which is
+    // skipped below.
+    *at = stop < end ? stop + 1 : end;
+    Trim(lineBegin, lineEnd);
+    if (*lineBegin < *lineEnd) return true;
+  }
+  return false;
+}
+
+// The name in a trimmed line that starts with '['; false when the closing bracket is missing.
+bool SectionName(const char* b, const char* e, const char** nameBegin, const char** nameEnd) {
+  // The last closing bracket that is a character of its own (a trail
+  // byte may be 0x5D).
+  const char* bracket = GbkFindLastChar(b + 1, static_cast<size_t>(e - b - 1), ']');
+  if (!bracket) return false;
+  *nameBegin = b + 1;
+  *nameEnd = bracket;
+  Trim(nameBegin, nameEnd);
+  return true;
+}
+
+// Narrows the range to the first section of this name, up to the next section line; false when
+// there is no such section.
+bool NarrowToSection(const char** begin, const char** end, const char* section) {
+  const std::string wanted = TrimmedName(section);
+  const char* found = nullptr;
+  const char* b = nullptr;
+  const char* e = nullptr;
+  for (const char* at = *begin; NextLine(&at, *end, &b, &e);) {
+    const char* nb = nullptr;
+    const char* ne = nullptr;
+    if (*b != '[' || !SectionName(b, e, &nb, &ne)) continue;
+    if (found) {
+      // Any section ends the range, also a second one of the same name: only the first counts.
+      *end = b;
+      break;
+    }
+    if (GbkCompareNoCase(std::string(nb, ne).c_str(), wanted.c_str()) == 0) found = b;
+  }
+  if (!found) return false;
+  *begin = found;
+  return true;
+}
+
+// Reads the whole file. After a failure *text may hold a part of it, which is not to be used.
+bool ReadText(const char* path, std::string* text) {
   if (!path) return false;
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
-  std::string text;
   char block[4096];
   bool ok = true;
   for (;;) {
@@ -52,13 +107,13 @@
     if (got == 0) break;
     // Tested before the append, so text never grows past the limit; a file of exactly
     // MAX_FILE_BYTES is accepted.
-    if (text.size() + got > MAX_FILE_BYTES) {
+    if (text->size() + got > CProfileReader::MAX_FILE_BYTES) {
       g_LogFile.Log("【CProfileReader::Load】%s is larger than %u bytes", path,
-                    static_cast<unsigned>(MAX_FILE_BYTES));
+                    static_cast<unsigned>(CProfileReader::MAX_FILE_BYTES));
       ok = false;
       break;
     }
-    text.append(block, got);
+    text->append(block, got);
   }
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
   if (ok && std::ferror(f)) {
@@ -66,7 +121,27 @@
     ok = false;
   }
   std::fclose(f);
-  if (!ok) return false;
+  return ok;
+}
+
+// Parses one section of a file into a new reader, which stays empty when the file cannot be read
+// or has no such section; every lookup then gives its default.
+void LoadSection(CProfileReader* reader, const char* path, const char* section) {
+  std::string text;
+  if (!ReadText(path, &text) || !section) return;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (NarrowToSection(&begin, &end, section))
+    reader->LoadText(begin, static_cast<size_t>(end - begin));
+}
+
+}  // namespace
+
+bool CProfileReader::Load(const char* path) {
+  // Cleared before anything can fail, so after a failed load every lookup gives its default.
+  m_sections.clear();
+  std::string text;
+  if (!ReadText(path, &text)) return false;
   LoadText(text.data(), text.size());
   return true;
 }
@@ -75,25 +150,13 @@
   m_sections.clear();
   Section* current = nullptr;  // keys before the first section belong to none
   const char* end = text + length;
-  for (const char* line = text; line < end;) {
-    const char* stop = line;
-    while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
-    // Steps over one line-end byte only. The LF of a CR LF pair then forms an empty line, which is
-    // skipped below.
-    const char* next = stop < end ? stop + 1 : end;
-    const char* b = line;
-    const char* e = stop;
-    line = next;
-    Trim(&b, &e);
-    if (b == e) continue;
+  const char* b = nullptr;
+  const char* e = nullptr;
+  while (NextLine(&text, end, &b, &e)) {
     if (*b == '[') {
-      // The last closing bracket that is a character of its own (a trail
-      // byte may be 0x5D).
-      const char* bracket = GbkFindLastChar(b + 1, static_cast<size_t>(e - b - 1), ']');
-      if (!bracket) continue;  // no closing bracket: not a section line
-      const char* nb = b + 1;
-      const char* ne = bracket;
-      Trim(&nb, &ne);
+      const char* nb = nullptr;
+      const char* ne = nullptr;
+      if (!SectionName(b, e, &nb, &ne)) continue;  // no closing bracket: not a section line
       m_sections.push_back(Section{std::string(nb, ne), {}});
       // push_back may move the sections, so the pointer is taken anew after each one.
       current = &m_sections.back();
@@ -129,10 +192,7 @@
 
 // A name as it is compared: without surrounding blanks.
 std::string CProfileReader::Name(const char* text) {
-  const char* b = text;
-  const char* e = text + std::strlen(text);
-  Trim(&b, &e);
-  return std::string(b, e);
+  return TrimmedName(text);
 }
 
 // The result points into m_sections and is valid until the next Load or LoadText.
@@ -207,13 +267,12 @@
 int ProfileGetString(const char* section, const char* key, const char* def, char* out, int size,
                      const char* path) {
   CProfileReader reader;
-  // The result can be ignored: a failed load leaves the reader empty, so the default is answered.
-  reader.Load(path);
+  LoadSection(&reader, path, section);
   return reader.GetString(section, key, def, out, size);
 }
 
 int ProfileGetInt(const char* section, const char* key, int def, const char* path) {
   CProfileReader reader;
-  reader.Load(path);
+  LoadSection(&reader, path, section);
   return reader.GetInt(section, key, def);
 }
